The headless drawing tests cannot tell a picture that is the right way up from one that is upside down. The test images differ only from left to right, and the screenshot scene is the same above and below the centre row, so a vertical flip of a sprite's image or of the saved PNG passes unnoticed. We want these tests to pin the vertical direction for world sprites (plain, mirrored, turned), for the screenshot file, for a camera that moves up, and for pictures and clipping in overlays. Existing checks must stay.

The drawing tests compare single pixels, so they are only as good as the asymmetry of what is drawn. The `image` helper takes a `left` and a `right` colour, fills the 20 x 20 picture with the first, and paints columns 10 to 19 over the full height with the second. Every row of such a picture is therefore the same. If the renderer sampled the image from bottom to top, the result would be pixel for pixel the correct one.

The screenshot test has the same blind spot at the level of the scene. Blue sits at `{0, 0, 0}` and red at `{0.5f, 0, 0}`, both one unit high and centred on the horizontal middle of the view. Swapping the top and bottom of the written file maps that scene onto itself. This matters because `ImagePixels` stores its rows from the top while screen coordinates start at the bottom, so a row conversion has to happen somewhere, and conversions of that kind are easy to get wrong.

The check labelled "camera background" makes a good example. It looks at `px(-1.5f)`, `py(0.8f)`, which is column 25, row 90. In a file saved upside down, that spot would hold what belongs on row 9. Today row 9 of column 25 is plain background too, so the check passes either way and says nothing about direction.

I want that scene to have something in one vertical half only. A green sprite at `{-1.5f, -0.5f, 0}` covers columns 0 to 49 and rows 0 to 49. Column 25, row 9 is then green, so an upside-down file turns the background check into a failure without altering the check itself. A second look at column 25, row 25 expects green, and the same point read back with `readPixel` ties the file to the surface. The green sprite ends at column 49 while blue begins at column 75, so nothing already checked is covered.

For the sprite's own image I need a picture in which all four quarters differ. The four sprite colours suit this well, since they consist of channels of 0 and 1 and are far apart from each other and from the grey background. A helper called `quarters` takes the colours in reading order: top left, top right, bottom left, bottom right. `fillRect` counts y from the bottom, so the top right quarter starts at (10, 10) and the bottom left one at (0, 0).

I could give `image` two more parameters with defaults, but every present call passes a left and a right colour, and a default cannot refer to another parameter. Instead, `image` keeps its signature and passes left and right to `quarters` twice, once for the top and once for the bottom. For `image("two", kGreen, kYellow)` the painted pixels come out as before: columns 0 to 9 green and columns 10 to 19 yellow on every row. The file writing and the sprite's setup stay in one place.

Reading four pixels for every state of a sprite would be repetitive, and a bare failure would not say which corner is wrong. A small `expectQuarters` takes the centre of a picture 50 pixels on a side and reads 12 pixels away from it in both directions, which is about the middle of each quarter. Each picture pixel covers 2.5 screen pixels, so smoothing at the seams or a rounding by one pixel cannot reach those points. The failure message carries the state and the corner.

The plain case at the origin expects red, green, blue and yellow in reading order. An upside-down image would show blue where red belongs and fail at once. With a left and right picture, the same fault would give identical readings at all four points, which is exactly why it goes unseen at present.

I then move the sprite to `{1, 0.5f, 0}`, so its centre lands at column 150, row 75, and it covers rows 50 to 99. This separates an image that is flipped inside its own rectangle from a world that is flipped as a whole. In the second case the sprite would show in the lower half, so column 150, row 25 is expected to be background.

Mirroring and turning belong in the same test, because each can disguise a vertical error. `flipX` should swap left and right while leaving top and bottom alone: green, red, yellow, blue. A turn of 90 degrees about z is counter-clockwise, since `Mat4::trs` takes the x axis to the y axis for that angle. The top left corner moves to the bottom left and the top right corner to the top left, which gives green, yellow, red, blue. A clockwise turn would give blue, red, yellow, green, so the sign of the angle is pinned as well.

The camera part ends with readings along `py(0)` only, so nothing there shows what a vertical camera move does. I put the camera at `{0, 0.5f, -10}`. Half a unit is 25 pixels, so the sprite drops to rows 0 to 49. Row 5 then shows world y = -0.4, which lies in the sprite, and at x = 0.3 the flipped sprite is green. Row 60 shows y = 0.7 and must be background. If the world moved the wrong way, the sprite would cover rows 50 to 99 and both readings would fail.

Overlays go through `RenderContext`, which promises pixels with the origin at the bottom left and takes its own rectangles, so the world sprite checks probably do not cover its path. A quarters picture drawn into `Rect{140, 50, 50, 50}` has its centre at column 165, row 75, and the area below it should stay background.

Clipping deserves the same treatment, because a clip rectangle has to be converted to the target's orientation separately from the geometry. With the clip at `Rect{0, 0, 60, 30}`, a green fill 100 pixels high may show only on its lowest 30 rows. Row 15 must be green, while rows 45 and 85 must be grey. If the clip were measured from the top, row 15 would be grey and row 85 green. The picture is drawn after `clearClip` and lies wholly outside the clip, so its appearance also shows that the clip has ended.

I leave other transforms out, such as negative scales and turns about y, since the headers say less about how those should look on a sprite. Everything I expect follows from the documented coordinate conventions and from the 50 pixels a unit that the fixture sets up. No reading lies close to an edge, so the new checks should not depend on how the rasteriser rounds.

@@ -64,14 +64,22 @@
     Log::setSink(nullptr);
     Engine::reset();
   }
-  // A 20 x 20 px image of one colour (or two halves), as a sprite of 1 x 1 unit.
+  // A 20 x 20 px image of one colour (or two halves), as a sprite of 1 x 1 unit. Passing the same
+  // colour twice gives a plain image. Its rows are all alike, so it cannot show whether a picture
+  // is upside down; quarters() can.
   Sprite image(const std::string& name, Color left, Color right) {
+    return quarters(name, left, right, left, right);
+  }
+  // The same size of image with a colour for each quarter, given in reading order.
+  Sprite quarters(const std::string& name, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
     ImagePixels px;
     px.width = px.height = 20;
-    px.fill(left);
-    // Columns 10 to 19 are painted over the first fill. Passing the same colour twice gives a
-    // plain image.
-    px.fillRect(10, 0, 10, 20, right);
+    // The other three quarters are painted over the first fill. fillRect() counts y from the
+    // bottom, so the top half starts at 10.
+    px.fill(topLeft);
+    px.fillRect(10, 10, 10, 10, topRight);
+    px.fillRect(0, 0, 10, 10, bottomLeft);
+    px.fillRect(10, 0, 10, 10, bottomRight);
     // The test's own name in the file: ctest runs the tests of this file side by side.
     const std::string path = dir + "/render_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              "_" + name + ".png";
@@ -102,6 +110,15 @@
   // camera is taken to be at the origin, so after a camera move these give places on the screen,
   // not in the world.
   static int py(float y) { return static_cast<int>(50 + y * 50); }
+  // Checks a quarters() picture drawn 50 x 50 pixels large around the pixel (cx, cy). Each reading
+  // is 12 pixels from the centre both ways, the middle of a quarter, far from seams and edges.
+  static void expectQuarters(int cx, int cy, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight,
+                             const char* state) {
+    EXPECT_TRUE(near(renderer().readPixel(cx - 12, cy + 12), topLeft)) << state << ": top left";
+    EXPECT_TRUE(near(renderer().readPixel(cx + 12, cy + 12), topRight)) << state << ": top right";
+    EXPECT_TRUE(near(renderer().readPixel(cx - 12, cy - 12), bottomLeft)) << state << ": bottom left";
+    EXPECT_TRUE(near(renderer().readPixel(cx + 12, cy - 12), bottomRight)) << state << ": bottom right";
+  }
 
   World& w = Engine::get().world();
   std::string dir;
@@ -112,6 +129,9 @@
   // Blue at x -0.5..0.5, red at 0..1 drawn in front.
   sprite("blue", image("blue", kBlue, kBlue), {0, 0, 0}, 0);
   sprite("red", image("red", kRed, kRed), {0.5f, 0, 0}, 1);
+  // Green only in the lower left corner (columns and rows 0 to 49). Blue and red look the same
+  // above and below the centre, so without it a file saved upside down would pass.
+  sprite("green", image("green", kGreen, kGreen), {-1.5f, -0.5f, 0}, 0);
   const std::string shot = dir + "/render_test_shot.png";
   // No drawFrame() comes before this, so screenshot() has to render the frame itself. The
   // readPixel() further down reads what it left on the surface.
@@ -127,6 +147,9 @@
   // order decides the colour.
   EXPECT_TRUE(near(img.at(px(0.25f), py(0)), kRed)) << "overlap: red in front";
   EXPECT_TRUE(near(img.at(px(0.8f), py(0.3f)), kRed)) << "red alone";
+  EXPECT_TRUE(near(img.at(px(-1.5f), py(-0.5f)), kGreen)) << "green at the bottom";
+  EXPECT_TRUE(near(renderer().readPixel(px(-1.5f), py(-0.5f)), kGreen)) << "and on the surface";
+  // Row 90; in a file turned upside down the green sprite would be here.
   EXPECT_TRUE(near(img.at(px(-1.5f), py(0.8f)), kBg)) << "camera background";
   EXPECT_TRUE(near(img.at(px(0.25f), py(0.7f)), kBg)) << "above both";
   // The same frame read back directly.
@@ -177,6 +200,36 @@
   // past its edge.
   EXPECT_TRUE(near(renderer().readPixel(px(-1.3f), py(0)), kYellow));
   EXPECT_TRUE(near(renderer().readPixel(px(-0.3f), py(0)), kBg));
+
+  // Moving the camera up moves the world down. Half a unit is 25 pixels, so the sprite now covers
+  // rows 0 to 49: row 5 shows world y = -0.4 and row 60 shows y = 0.7, above the sprite.
+  Camera::main()->object()->setLocalPosition({0, 0.5f, -10});
+  ASSERT_TRUE(renderer().drawFrame());
+  EXPECT_TRUE(near(renderer().readPixel(px(0.3f), 5), kGreen));
+  EXPECT_TRUE(near(renderer().readPixel(px(0.3f), 60), kBg)) << "above the sprite";
+}
+
+TEST_F(RenderImageTest, PicturesStandUprightPlainMirroredAndTurned) {
+  auto* sr = sprite("quarters", quarters("quarters", kRed, kGreen, kBlue, kYellow), {0, 0, 0}, 0);
+  ASSERT_TRUE(renderer().drawFrame());
+  expectQuarters(px(0), py(0), kRed, kGreen, kBlue, kYellow, "plain");
+
+  // Up in the world is up on the screen: the sprite now covers rows 50 to 99 only.
+  sr->object()->setLocalPosition({1, 0.5f, 0});
+  ASSERT_TRUE(renderer().drawFrame());
+  expectQuarters(px(1), py(0.5f), kRed, kGreen, kBlue, kYellow, "moved up");
+  EXPECT_TRUE(near(renderer().readPixel(px(1), py(-0.5f)), kBg)) << "nothing in the lower half";
+
+  // Mirroring swaps left and right and leaves top and bottom alone.
+  sr->flipX = true;
+  ASSERT_TRUE(renderer().drawFrame());
+  expectQuarters(px(1), py(0.5f), kGreen, kRed, kYellow, kBlue, "mirrored");
+
+  // A quarter turn goes counter-clockwise: the top left corner ends at the bottom left.
+  sr->flipX = false;
+  sr->object()->setLocalEulerAngles({0, 0, 90});
+  ASSERT_TRUE(renderer().drawFrame());
+  expectQuarters(px(1), py(0.5f), kGreen, kYellow, kRed, kBlue, "turned");
 }
 
 TEST_F(RenderImageTest, LinesAndOverlaysAreDrawnInTheirPlace) {
@@ -208,6 +261,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RenderImageTest, OverlayPicturesAndClipsCountFromTheBottom) {
+  const Sprite picture = quarters("quarters", kRed, kGreen, kBlue, kYellow);
+  const int id = renderer().addOverlayDrawer([&](RenderContext& rc) {
+    // The fill is as high as the screen, but only its lowest 30 rows lie inside the clip.
+    rc.setClip(Rect{0, 0, 60, 30});
+    rc.fillRect(Rect{0, 0, 60, 100}, kGreen);
+    rc.clearClip();
+    // Wholly outside the clip above, so it shows only if the clip has ended.
+    rc.drawSprite(picture, Rect{140, 50, 50, 50}, Color::white());
+  });
+  ASSERT_TRUE(renderer().drawFrame());
+  EXPECT_TRUE(near(renderer().readPixel(30, 15), kGreen)) << "inside the clip";
+  EXPECT_TRUE(near(renderer().readPixel(30, 45), kBg)) << "above the clip";
+  // A clip measured from the top would let the fill through here instead.
+  EXPECT_TRUE(near(renderer().readPixel(30, 85), kBg)) << "top of the screen";
+  expectQuarters(165, 75, kRed, kGreen, kBlue, kYellow, "overlay");
+  EXPECT_TRUE(near(renderer().readPixel(165, 25), kBg)) << "below the picture";
+  // The drawer refers to the local picture, so it goes before the test returns.
+  renderer().removeOverlayDrawer(id);
+}
+
 TEST_F(RenderImageTest, DebugOverlayOutlinesCollidersAndNamesWhatIsUnderAPoint) {
   sprite("blue", image("blue", kBlue, kBlue), {0, 0, 0}, 3);
   auto* box = w.createObject("box")->addComponent<BoxCollider2D>();
